When the program is a .NET application, we list its assembly, settings, dependencies and debug symbols, but not the culture folders ("de", "pt-BR") that hold its translated resources, so those stay behind after an uninstall. Please report these folders too. A culture folder that also holds other kinds of files, or translations of another .NET application in the same folder, must still be left alone.

For a .NET assembly, `engineEntries` tries four names: the assembly with `.dll`, `.runtimeconfig.json`, `.deps.json` and `.pdb`. It reports those that are listed and are not the program itself. A localised application also has satellite assemblies, which the runtime loads from a folder per culture, such as "de/App.resources.dll". No name of that shape is tried, so the culture folders go unreported. `InstallationEvidence` takes nothing that the layouts do not name, so the folders probably stay on disk.

The culture names cannot be added to the fixed list, because an application may ship any set of them. A long table of cultures would also prove nothing, since a folder called "de" could belong to anyone. I therefore go through `names` and let the content decide. The folder has to contain the satellite named after this assembly, and that file has to begin with "MZ", the mark of a Windows executable image. `isCultureName` runs first as a cheap filter: two or three lower-case letters, alone or before a hyphen. It also accepts "lib" or "bin", which is harmless, because such a folder still has to pass the content test. Its purpose is to avoid opening every entry of the folder.

The risk lies in claiming too much, because the whole folder is reported and not the single file. For that reason `isSatelliteFolder` refuses a folder with any entry that does not end in ".resources.dll". Satellites of other assemblies are normal, since libraries bring their own translations, so they do not disqualify the folder by themselves. They do when the other assembly has its own ".runtimeconfig.json" beside the program, because that marks a second application sharing the culture folder. In that case the folder stays, even if this leaves a few files behind. A folder that cannot be listed should give no names, and then the marker is missing and the answer is no.

Take the program "App.dll", the assembly "App", and a folder with "App.dll", "App.runtimeconfig.json", "de" and "docs", where "de" holds "App.resources.dll" and "Lib.resources.dll". The present lines add only "App.runtimeconfig.json", because "App.dll" is the program. The new lines add "App.runtimeconfig.json" and then "de"; "docs" has four letters before any hyphen and is never opened. If "Lib.runtimeconfig.json" also lies beside the program, "de" is not added.

The new entries come after the existing four, so the order of what is reported today does not change. A test should pin down the plain case and a hyphenated name such as "pt-BR". It should also cover the refusals: a culture folder without this assembly's satellite, one whose satellite does not start with "MZ", one with an extra text file, and one shared with a second application. No signature changes, so the caller needs no adjustment, but it is worth checking that it handles these folders as it does other reported folders.

@@ -142,6 +142,34 @@
         return to > from && std::all_of(name.begin() + long(from), name.begin() + long(to), [](unsigned char c) { return std::isdigit(c); });
     };
     return dot != std::string::npos && digits(0, dot) && digits(dot + 1, name.size());
+}
+
+// A name shaped like a .NET culture ("de", "pt-BR", "zh-Hans"): a language of two or three
+// lower-case letters, alone or before a hyphen. "lib" has that shape too, so the name proves
+// nothing; it only spares opening the other entries.
+bool isCultureName(const std::string& name)
+{
+    const std::size_t language = std::min(name.find('-'), name.size());
+    return (language == 2 || language == 3)
+        && std::all_of(name.begin(), name.begin() + long(language), [](unsigned char c) { return std::islower(c); });
+}
+
+// Whether the folder `culture` holds the assembly's translated resources ("App.resources.dll") and
+// nothing but such files, none of them another application's; `names` are the entries beside it.
+bool isSatelliteFolder(int folderFd, const std::vector<std::string>& names, const std::string& culture, const std::string& assembly)
+{
+    const std::string suffix = ".resources.dll";
+    const std::vector<std::string> satellites = namesAt(folderFd, culture);
+    if (!isListed(satellites, assembly + suffix) || headAt(folderFd, culture + '/' + assembly + suffix, 2, {}) != "MZ")
+        return false;
+    return std::all_of(satellites.begin(), satellites.end(), [&](const std::string& satellite) {
+        if (!satellite.ends_with(suffix))
+            return false;
+        // A library's translations may lie here as well. An assembly with runtime settings of its
+        // own is an application, and the folder is then shared with it.
+        const std::string owner = satellite.substr(0, satellite.size() - suffix.size());
+        return owner == assembly || !isListed(names, owner + ".runtimeconfig.json");
+    });
 }
 
 // One product proven by its marker files: the entries it keeps beside its program, or none.
@@ -369,6 +397,11 @@
             // The program itself is never reported as something beside it: for "App.dll" the first
             // name equals the program and is passed over.
             if (name != program && isListed(names, name))
+                own.push_back(name);
+        }
+        // The assembly's translations lie in one folder for each culture ("de/App.resources.dll").
+        for (const std::string& name : names) {
+            if (isCultureName(name) && isSatelliteFolder(folderFd, names, name, assembly))
                 own.push_back(name);
         }
     }
